The diagnostic log file is meant to hold one line per message, but a message with line breaks in it spreads over several lines, and those after the first carry no time, process or thread. A final line break leaves an empty line. A long message can also reach the file in pieces. Please give every message one prefixed line: breaks inside it written as visible escapes, breaks at its end dropped, and the finished line handed over in one go, stamped before the file is opened. Notices, and file messages without breaks, should keep their text.

`AppendLine` opens the log, formats a prefix with the local time, process id and thread id, and then calls `std::fputs` three times: for the prefix, for the message exactly as it came, and for a line feed. The log is documented as getting one line per message, and this code keeps that promise only while the message itself has no line break.

Take the message "load failed", a carriage return, a line feed, then "bad header". The present lines write a prefix and "load failed" with a stray carriage return at its end, and then a second line that says only "bad header". That second line has no time and no ids, so a search for one thread's lines misses it. With two threads tracing, a reader cannot tell which message it belongs to. The message "tmOpen" followed by a line feed is milder but still untidy: it gives a correct line and then an empty one.

The second weakness is how the line reaches the file. The three `fputs` calls collect in the stream's buffer, and `fclose` flushes it, so a short line probably leaves in one request already. A message larger than that buffer does not: part of it goes out early and the rest follows later. Each call of `AppendLine` has its own stream, so another thread, or another process with the same log, can put its line between those parts.

I want to fix both in the same place, because both come from treating the line as three separate writes instead of one record. So I compose the complete line in a `std::string` first: the prefix from `FormatLogPrefix`, the message reduced to a single line, and the closing line feed. Only then do I open the file. A small helper, `AppendOnOneLine`, does the reduction, which keeps `AppendLine` short and keeps the character rules together.

Inside the message, a line feed, carriage return, vertical tab or form feed becomes a backslash and the letter used for it in C source. The alternative is to keep the breaks and repeat the prefix on every physical line, but then one message gives several lines and a reader who counts messages gets the wrong number. Replacing a break with a space would keep one line but hide that the break was there. Breaks at the end of the message carry no information, since the line ends there anyway, so I drop them instead of escaping them.

With the new lines, the first example gives one prefixed line whose text is `load failed\r\nbad header`, with the backslashes and letters written out. The second gives one line ending in "tmOpen" and no empty line after it. A message made only of breaks becomes a prefix with empty text: `find_last_not_of` returns `npos`, adding one to it wraps to zero, and `substr` then yields an empty view. An empty message goes the same way and gives the same line as today.

I leave a backslash that is already in the message alone. Doubling it would make the escapes unambiguous, but it would also change messages that contain no break at all, such as one that quotes a registry key. For a log that people read, unchanged text is worth more than being able to reverse the escapes. Tabs stay too, because they do not end a line, and the bytes of UTF-8 text pass through because none of them equals one of the four break characters.

For the write, I turn off the stream's buffering with `setvbuf` directly after `fopen`, before any output, and pass the finished line to one `fputs`. The usual C libraries then probably send the whole string in a single request, however long it is, and append mode places it at the end of the file. The standard does not promise this, and a full disk can still cut a line short. A mutex would be the stronger tool between threads, but `Trace` is documented as taking no lock, and a mutex would not help between processes anyway. I therefore treat the single write as an improvement and not as a new guarantee.

Composing first also moves the call to `CurrentLocalTime` ahead of `fopen`. The stamp is then closer to the moment of the message when opening the file is slow, for example on a network drive. The cost is that a line is formatted for nothing when the file cannot be opened; it is still dropped silently. The modal notice is a different case: it shows a text of its own where line breaks are useful, so `ShowModalNotice` keeps getting the message untouched, and I add a comment there so that nobody moves the escaping up into `Trace`.

Tests should trace to a file and compare the text after the prefix for a break in the middle, one at the end, a message of breaks only, and a plain message containing a backslash, checking each time that the file grows by exactly one line. A message of several thousand characters should come back whole. With a recorder in place of the notice, a message with a break should arrive unchanged. Whether any present caller passes such messages still has to be checked; calls with plain names such as "tmOpen" get the same line format as before.

@@ -1,15 +1,17 @@
 /*
  * Reads the diagnostic-log settings once from the registry store and routes each traced message to
  * a modal notice or to an appended file line. GetDebugInfo builds one static CDebugInfo and runs
- * Init before handing it out. Trace then switches on the mode Init chose. AppendLine opens, writes
- * and closes the file for every message, so a log deleted between messages is created again on the
- * next one.
+ * Init before handing it out. Trace then switches on the mode Init chose. AppendLine makes a single
+ * line of each message, whatever line breaks the message holds, and then opens, writes and closes
+ * the file for it, so a log deleted between messages is created again on the next one.
  */
 #include "api/debug_info.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/notice/modal_notice.h"
 #include "platform/registry/registry_store.h"
@@ -21,6 +23,35 @@
 constexpr const char* kKey = "Software\\Korvane\\tmApi";
 constexpr const char* kValue = "DebugInfo";
 constexpr const char* kCaption = "Tremmox API";
+// The characters that an editor or a pager may take as the end of a line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// Appends `text` to `line` so that it stays on that line: breaks at the end of the text are
+// dropped, any other break becomes its two-character escape. A backslash in the text is not
+// doubled, so a text without breaks is appended as it is.
+void AppendOnOneLine(std::string_view text, std::string& line) {
+  // For a text made only of breaks the search gives npos, and npos + 1 is zero.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 void CDebugInfo::Trace(const char* message) const {
   switch (mode_) {
     case DebugMessageBox:
+      // A notice can show several lines, so the message keeps its line breaks here.
       platform::ShowModalNotice(kCaption, message);
       break;
     case DebugFile:
@@ -71,15 +103,19 @@
 }
 
 void CDebugInfo::AppendLine(const char* message) const {
+  // The line is complete before the file is opened, so a slow open does not delay its time stamp.
+  const platform::LocalTime t = platform::CurrentLocalTime();
+  std::string line =
+      FormatLogPrefix(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+                      platform::CurrentProcessId(), platform::CurrentThreadId());
+  AppendOnOneLine(message, line);
+  line += '\n';
   FILE* file = std::fopen(path_.c_str(), "a");
   if (file == nullptr) return;
-  const platform::LocalTime t = platform::CurrentLocalTime();
-  const std::string prefix =
-      FormatLogPrefix(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
-                      platform::CurrentProcessId(), platform::CurrentThreadId());
-  std::fputs(prefix.c_str(), file);
-  std::fputs(message, file);
-  std::fputs("\n", file);
+  // An unbuffered stream does not cut a long line into buffer-sized pieces, between which the line
+  // of another thread or process could land.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fputs(line.c_str(), file);
   std::fclose(file);
 }
 
